The path-finding benchmark asks all its requests of a map that stays the same for the whole run. `PathFinder::findPath` keeps the map's regions until the map changes, so the figures leave out what a request costs once the map is different, and in a battle buildings do fall. We want two more runs of 2000 requests on the open field: one where the buildings fall one after another, and one where the map differs at every request. The maps and requests of the existing runs must stay as they are, and the header should explain how to count each run.

The benchmark measures `PathFinder::findPath` through `fastRequest`, which takes a `const Battlefield&` and passes `f.map` straight on. A `Battlefield` holds only a map and a list of requests. Once the map is filled there is no record of which half-tiles belong to which building, so no run can take a building down, and the three registered runs all work on a finished map.

That matters because of how the search is documented. `PathFinder.h` says that the map's regions are kept until the map changes and are used to refuse a goal that is walled off from the start. On an unchanging map, that preparation is probably paid for at the first request and then spread over 2000 of them. The published figures of 47,600 and 58,000 instructions a request are therefore the favourable case. They are correct, but they say nothing about the request that comes right after a building has gone.

Two questions follow, and they need different runs. The first is what a request costs on average in something like a battle, where a building falls now and then. The second is what a request costs when nothing kept can be used again, which is the unfavourable end. A single run with some arbitrary rate of change would answer neither clearly, so I add `BM_FindPathFallingBase` for the first question and `BM_FindPathChangingMap` for the second.

Both need the buildings as data. I add a small `Building` struct in tiles and a `buildings` vector in `Battlefield`, and I move the nested loop that blocks the inner half-tiles into `setBuilding`, which takes the value to write. `makeBattlefield` calls it with `PathFinder::kBlocked`, and the new runs also call it with `PathFinder::kFree`. The bounds are the same expressions as before. A building at tile (10, 12) that is 3 wide and 2 high covers `hx` from 21 to 24 and `hy` from 25 to 26, so 8 cells are blocked under the present loop and the same 8 under `setBuilding`. Because putting up and taking down share one function, they cannot disagree about the margin.

Freeing those cells is safe only if no other building owns any of them. The placement loop marks the tiles of each building in `taken`, and the cells a building blocks lie within its own tiles, so two buildings never share a cell. The walled field is different, because a ring may run across a building, and freeing that building would also break the ring. For this reason both new runs use the open field, where every blocked cell comes from a building.

For the falling base, the change has to spread 60 buildings over 2000 requests. `kRequestsPerLoss` is `kRequests / kBuildings`, which is 33 in integer division. `dropNextBuilding` acts before every 33rd request: at index 32 the count is 33 and building 0 falls, and at index 33 the count is 34 and nothing happens. The last multiple of 33 within 2000 is 1980, reached at index 1979, where building 59 falls. The vector index therefore stays between 0 and 59, and the last 21 requests run on a field without buildings.

The second run could have used the same rule with an interval of one, but then all 60 buildings would be gone after 60 requests. From then on it would either stop changing or need rebuilding, and the field would be much emptier than the one `BM_FindPathWavefront` uses. Instead, `moveGap` puts the previous building back and takes the next one down, so exactly one building is missing at each request. At index 0 it writes building 59, which is still standing, and frees building 0. At index 1 it restores building 0 and frees building 1. Each building blocks at least 4 cells, so consecutive maps always differ, while the field stays close to the full one. The difference from the open-field figure is then mostly the cost of the change.

The requests stay valid on the altered maps. Their starting cells are chosen by `makeBattlefield` on the full map, and both new runs only ever have that map with some buildings missing. A start that is free there is therefore free in each variant. The targets may lie inside buildings, as before, and when such a building is gone the path simply ends at the target instead of at a nearby half-tile.

I considered giving `runRequests` an extra template parameter for the change, with a default that does nothing. That would make every run work on a copy and alter the loop behind the existing wall times for no benefit to them. A separate `runChangingRequests` repeats a few lines, but it leaves the old runs alone. It copies the field once before the loop and modifies only that copy, so the shared field is still intact for other runs and for repetitions.

The change itself happens inside the timed loop. Pausing the benchmark timer around it would probably cost more than the work it hides, since the largest building has 36 inner cells and `moveGap` writes at most two buildings, so 72 cells. Under callgrind the question does not arise, because `--toggle-collect` counts only inside `fastRequest` and the change is made outside it. I note this in a comment so that nobody reads the wall time as the search alone.

The header needs work as well. Its three valgrind commands have run together into one block that cannot be copied, and two more would make it worse. I state the command once, followed by a table of function and filter for each run. The new names contain neither `Wavefront`, `Walled` nor `Sweep`, so the existing filters still select one run each. The recorded figures belong to the three runs on an unchanged map, and the header now says so; I give no figures for the new runs until they have been measured.

I do not add a sweep counterpart for the changing maps. The reference search makes a fresh copy of the map for every try and keeps nothing between requests, so its cost would say nothing about kept regions. Whether the paths remain correct after a change is a matter for the tests: a useful one would free a building between two requests on the same map object and compare both results with `oracle::findPath`. Here it is enough to check that both runs complete their 2000 iterations and that the `steps` counters of the existing runs are what they were.

@@ -3,13 +3,24 @@
 // requests from free half-tiles to any tile (some inside buildings, so the
 // nearby half-tiles are tried as well).
 //
+// The search keeps the map's regions until the map changes. Three runs ask
+// all their requests of one unchanged map. Two more change it on the way: in
+// one the buildings fall one after another, as in a battle; in the other the
+// map differs at every request, so nothing kept can be used again.
+//
 // Every run does exactly 2000 requests, so their instruction counts compare
-// directly. Measured with
-//   valgrind --tool=callgrind --toggle-collect='*fastRequest*' bench_PathFindingBench
-//   --benchmark_filter=Wavefront valgrind --tool=callgrind --toggle-collect='*fastRequest*'
-//   bench_PathFindingBench --benchmark_filter=Walled valgrind --tool=callgrind
-//   --toggle-collect='*sweepRequest*' bench_PathFindingBench --benchmark_filter=Sweep
-// on a release build: the layered bit-column search took 95 M instructions
+// directly. They are counted on a release build with
+//   valgrind --tool=callgrind --toggle-collect='*FUNCTION*'
+//   bench_PathFindingBench --benchmark_filter=FILTER
+// where FUNCTION and FILTER are
+//   fastRequest    Wavefront   open field
+//   fastRequest    Walled      field with walled pockets
+//   sweepRequest   Sweep       open field, layer-by-layer sweep
+//   fastRequest    Falling     open field, buildings falling
+//   fastRequest    Changing    open field, another map at every request
+//
+// Measured for the three runs on an unchanged map:
+// the layered bit-column search took 95 M instructions
 // (47,600 a request) on the open field and 116 M (58,000) on the walled one,
 // the queue-driven wavefront it replaced 363 M and 332 M (182,000 and
 // 166,000), the layer-by-layer sweep 6,815 M (3.41 million a request) on the
@@ -31,11 +42,25 @@
 using Map = PathFinder::Map;
 constexpr int kRequests = 2000;
 constexpr int kBuildings = 60;
+// 33 requests to a building: the last one falls before the 1980th request.
+constexpr std::size_t kRequestsPerLoss = kRequests / kBuildings;
+
+struct Building {
+    int x, y, w, h;  // in tiles
+};
 
 struct Battlefield {
     Map map{};
+    std::vector<Building> buildings;
     std::vector<std::pair<eng::Vec2, eng::Vec2>> requests;  // (location, target) in tiles
 };
+
+// A building blocks its inner half-tiles and leaves a walkable margin. No two
+// buildings share a half-tile, so one can be freed without touching another.
+void setBuilding(Map& map, const Building& b, int value) {
+    for (int hx = 2 * b.x + 1; hx <= 2 * (b.x + b.w - 1); ++hx)
+        for (int hy = 2 * b.y + 1; hy <= 2 * (b.y + b.h - 1); ++hy) map[hx][hy] = value;
+}
 
 // `walls` closed rings of half-tiles round random rectangles: pockets whose
 // goals cannot be reached from outside, and starts shut in them.
@@ -54,9 +79,8 @@
         if (!free) continue;
         for (int i = x; i < x + w; ++i)
             for (int j = y; j < y + h; ++j) taken[i][j] = true;
-        // A building blocks its inner half-tiles and leaves a walkable margin.
-        for (int hx = 2 * x + 1; hx <= 2 * (x + w - 1); ++hx)
-            for (int hy = 2 * y + 1; hy <= 2 * (y + h - 1); ++hy) f.map[hx][hy] = PathFinder::kBlocked;
+        f.buildings.push_back({x, y, w, h});
+        setBuilding(f.map, f.buildings.back(), PathFinder::kBlocked);
         ++placed;
     }
     for (int k = 0; k < walls; ++k) {
@@ -85,6 +109,24 @@
     return field;
 }
 
+// The two ways a map changes before request `i`. Both only take buildings
+// away from the full map, so the start of every request stays free.
+
+// Every kRequestsPerLoss-th request finds one more building gone.
+void dropNextBuilding(Battlefield& f, std::size_t i) {
+    const std::size_t count = i + 1;
+    if (count % kRequestsPerLoss != 0) return;
+    setBuilding(f.map, f.buildings[count / kRequestsPerLoss - 1], PathFinder::kFree);
+}
+
+// One building is missing, another one at every request: the map is never the
+// one before, yet stays close to the full field.
+void moveGap(Battlefield& f, std::size_t i) {
+    const std::size_t n = f.buildings.size();
+    setBuilding(f.map, f.buildings[(i + n - 1) % n], PathFinder::kBlocked);
+    setBuilding(f.map, f.buildings[i % n], PathFinder::kFree);
+}
+
 // Out of line, so callgrind can count exactly one request per call.
 [[gnu::noinline]] std::size_t fastRequest(const Battlefield& f, std::size_t i) {
     return PathFinder::findPath(f.map, f.requests[i].first, f.requests[i].second).size();
@@ -107,6 +149,22 @@
     state.counters["steps"] = static_cast<double>(steps);
 }
 
+// The requests of the open field, on a copy of it whose map `Change` may alter
+// before each one. The wall time includes the change (72 cells written at
+// most); callgrind leaves it out, since it happens outside fastRequest.
+template <void (*Change)(Battlefield&, std::size_t)>
+void runChangingRequests(benchmark::State& state) {
+    Battlefield f = battlefield();
+    std::size_t i = 0, steps = 0;
+    for (auto _ : state) {
+        Change(f, i);
+        steps += fastRequest(f, i);
+        i = (i + 1) % f.requests.size();
+    }
+    benchmark::DoNotOptimize(steps);
+    state.counters["steps"] = static_cast<double>(steps);
+}
+
 void BM_FindPathWavefront(benchmark::State& state) {
     runRequests<fastRequest>(state);
 }
@@ -117,9 +175,18 @@
     runRequests<fastRequest, walledBattlefield>(state);
 }
 
+void BM_FindPathFallingBase(benchmark::State& state) {
+    runChangingRequests<dropNextBuilding>(state);
+}
+void BM_FindPathChangingMap(benchmark::State& state) {
+    runChangingRequests<moveGap>(state);
+}
+
 BENCHMARK(BM_FindPathWavefront)->Iterations(kRequests)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FindPathLayerSweep)->Iterations(kRequests)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FindPathWalledBase)->Iterations(kRequests)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FindPathFallingBase)->Iterations(kRequests)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FindPathChangingMap)->Iterations(kRequests)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
